The gradient tests check the axis only for rectangles, and slanted cases such as the 45° one use a rectangle at the origin. If a slanted axis lost the offset of its bounds, or an axis were measured from the control points of a curve, the tests would still pass.

Please cover the axis in a triangle, an oval and a curve, at a slant in each quarter of the turn away from the origin, and after whole turns in both directions. Also check that a triangle reaches the canvas as a triangle, and that each axis comes from exactly one gradient fill.

The helper `axisAt` takes an angle and a `CGRect`, builds a rectangular path from it and returns what `AxisCanvas` captured. Every axis obtained through it is therefore the axis of a rectangle. `drawInBezierPath` takes any `NSBezierPath`, though, and its contract is to fill the path across its bounds. For a rectangle the outline and the bounds coincide, so a rectangle cannot show which of the two the axis is derived from.

The slanted cases have a similar blind spot. The 45° case uses `{0, 0, 10, 10}` and expects the axis to run from (0, 0) to (10, 10). If the calculation forgot to add the origin of the bounds at a slant, this case would give exactly the same two points. The upright cases with `{10, 20, 40, 10}` do have an offset, but an implementation may well treat multiples of 90° separately, so they say little about the slanted branch.

There is also a weakness in `AxisCanvas` itself. It keeps only the axis of the most recent fill, so a gradient painted twice looks the same as one painted once. If no fill happens at all, both points stay at their default (0, 0), and the failure reads like a wrong axis instead of a missing fill. A counter next to `axis` solves both problems, and the helper can expect it to be 1 whenever it returns an axis.

The smallest useful step in the helpers is to separate drawing from building the rectangle. I introduce `axisIn`, which takes a path and an angle, and let `axisAt` build its rectangle and pass it on. The signature of `axisAt` stays as it is, so its calls need no change, and they gain the check on the number of fills. I prefer this to an overload of `axisAt` on the path, because a braced rectangle as the second argument is easiest to read when there is one candidate for it.

For slanted results I want one check that works in any quarter. The slope alone is not enough, because 30° and 210° have the same slope and opposite directions. `expectAxis` therefore computes the unit vector of the angle. The dot product of this vector with the axis has to be positive, which fixes the direction and rules out an axis of zero length, and the cross product has to be zero within 1e-9.

The ends are checked against two corners. At a slant the axis is as long as it takes for the corners to be reached, so the start has to be level with one corner of the bounds and the end with the opposite one. Level means that the difference between the end and its corner has no component along the axis. Since I multiply by a unit vector, the tolerance of 1e-9 is a real distance in points and does not grow with the length of the axis.

I deliberately do not assert that a slanted axis passes through the center of the bounds. The contract speaks of reaching the corners, and shifting the whole axis sideways would leave the painted colors unchanged. A test that pinned exact points there would demand more than is promised. In the upright cases the exact points are already expected, so the new triangle, oval and curve cases may name them at 0° and 90°.

For the four quarters I use the rectangle `{10, 20, 40, 10}` at 30°, 120°, 210° and 300°. At 30° the axis goes from the lower left to the upper right corner, and each further quarter turn moves on to the next pair. At 120°, for example, the unit vector is about (-0.5, 0.866). The lower right corner (50, 20) lies at about -7.68 along it and the upper left corner (10, 30) at about 20.98, and these are the two extremes of the rectangle.

The same rectangle shows how a lost origin is caught. At 30° the lower left corner (10, 20) lies at about 18.66 along the axis direction. An axis calculated for bounds at the origin would start level with (0, 0), so the check on the start would be off by about 18.66 points. The 45° case on the square at the origin would still pass with that mistake.

Whole turns deserve the opposite sign too. The case for a turn more expects the result of 90°, and a reduction with a remainder can easily behave differently for negative angles. I add -270°, which has to give the axis of 90°, from (30, 20) to (30, 30). I also compare 390° and -330° with 30°, because a slant goes through the trigonometric functions. These comparisons use `expectNear`, since a different argument can change the last digits of a sine or cosine.

The triangle has the corners (10, 20), (50, 20) and (10, 30), so its bounds are again x 10..50 and y 20..30. At 0° the axis has to run from (10, 25) to (50, 25). At 30° the end has to be level with (50, 30), which is a corner of the bounds but not of the triangle. The farthest vertex of the triangle itself is (50, 20), at about 53.30 along the direction, while the corner of the bounds lies at about 58.30. An axis fitted to the vertices would be about 5 points short.

The triangle also answers a second question, namely whether the canvas gets the path or merely its bounds. `AxisCanvas` ignores the path, so I use `recordingOf` for this and look for the three points and the closing `Z` in the recorded line. I search for the path alone, as I do not want the case to depend on whether a `shape` entry is written for a path that is built point by point. The number of recorded lines is asserted first, so that an empty recording fails cleanly.

For curves the distinction is between the control points and the outline. `bounds()` is documented as the tight box of the outline. My arch runs from (0, 0) to (10, 0) with the control points (0, 40) and (10, 40). Its height is 120t(1 - t), which peaks at 30 for t = 0.5. At 90° the axis has to run from (5, 0) to (5, 30), whereas a box around the control points would put its end at (5, 40). The oval in `{10, 20, 40, 10}` adds the common case of a closed curve and has to give the axis of its rectangle. Both are compared within 1e-9, because the extremes of a curve probably come out of a calculation with rounding.

Nothing outside the tests has to change. The comment at the top needs adjusting, because rectangles are no longer the whole subject and the tolerance no longer applies to slanted results alone. The comment in `AxisCanvas` needs to mention the count for the same reason. The unit vector requires `<cmath>` and `<numbers>`, and `std::numbers::pi` is available because the library already demands C++20.

@@ -1,12 +1,16 @@
 /*
  * Checks `NSGradient` drawing in two ways. Recorded lines show the stops and the angle as given.
  * `AxisCanvas` catches the start and end points that a canvas derives from the angle and the path
- * bounds. A shared black-to-white gradient in generic RGB serves most cases, and slanted results
- * are compared within 1e-9.
+ * bounds, in rectangles as well as in other outlines. A shared black-to-white gradient in generic
+ * RGB serves most cases. Results that are subject to rounding, at a slant or in a curve, are
+ * compared within 1e-9.
  */
 #include "tessaluna/platform/graphics/NSGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -33,26 +37,58 @@
 // The recording tells the angle; what a canvas makes of it are these two points.
 class AxisCanvas : public tessaluna::backend::recording::RecordingCanvas {
  public:
-  // Keeps only the axis of the most recent gradient fill and ignores the path and fill rule.
+  // Keeps the axis of the most recent gradient fill, counts the fills, and ignores the path and
+  // fill rule.
   void fillGradient(const tessaluna::backend::Path&, tessaluna::backend::FillRule,
                     const tessaluna::backend::LinearGradient& gradient) override {
     axis = {gradient.start, gradient.end};
+    ++fills;
   }
   Axis axis;
+  int fills = 0;
 };
 
-// `CanvasScope` makes this canvas current while the gradient fills the rectangle, then the
-// captured axis is returned.
-Axis axisAt(double angle, CGRect rect) {
+// `CanvasScope` makes this canvas current while the gradient fills the path, then the captured
+// axis is returned. It has to come from exactly one fill.
+Axis axisIn(const NSBezierPath& path, double angle) {
   AxisCanvas canvas;
   const CanvasScope scope(canvas);
-  blackToWhite()->drawInBezierPath(*NSBezierPath::bezierPathWithRect(rect), angle);
+  blackToWhite()->drawInBezierPath(path, angle);
+  EXPECT_EQ(canvas.fills, 1);
   return canvas.axis;
+}
+
+Axis axisAt(double angle, CGRect rect) {
+  return axisIn(*NSBezierPath::bezierPathWithRect(rect), angle);
+}
+
+// Its bounds span x 10..50 and y 20..30; their upper right corner is not a point of the triangle.
+Ref<NSBezierPath> triangle() {
+  const Ref<NSBezierPath> path = NSBezierPath::bezierPath();
+  path->moveToPoint({10, 20});
+  path->lineToPoint({50, 20});
+  path->lineToPoint({10, 30});
+  path->closePath();
+  return path;
 }
 
 void expectNear(CGPoint point, CGPoint expected) {
   EXPECT_NEAR(point.x, expected.x, 1e-9);
   EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+// Expects an axis that runs in the direction of `angle`, starts level with the corner `first` and
+// ends level with the corner `last`. Level means: on the perpendicular to the axis through it.
+void expectAxis(const Axis& axis, double angle, CGPoint first, CGPoint last) {
+  SCOPED_TRACE(testing::Message() << "at " << angle << " degrees");
+  const double radians = angle * std::numbers::pi / 180;
+  const CGPoint unit{std::cos(radians), std::sin(radians)};
+  const CGPoint along{axis.end.x - axis.start.x, axis.end.y - axis.start.y};
+  // The slope alone would not tell an axis from its reverse, so the dot product must be positive.
+  EXPECT_GT(unit.x * along.x + unit.y * along.y, 0);
+  EXPECT_NEAR(unit.x * along.y - unit.y * along.x, 0, 1e-9);
+  EXPECT_NEAR(unit.x * (axis.start.x - first.x) + unit.y * (axis.start.y - first.y), 0, 1e-9);
+  EXPECT_NEAR(unit.x * (axis.end.x - last.x) + unit.y * (axis.end.y - last.y), 0, 1e-9);
 }
 
 }  // namespace
@@ -98,6 +134,23 @@
   const Axis axis = axisAt(450, {10, 20, 40, 10});
   EXPECT_EQ(axis.start, (CGPoint{30, 20}));
   EXPECT_EQ(axis.end, (CGPoint{30, 30}));
+}
+
+TEST(NSGradient, AWholeTurnLessChangesNothing) {
+  // −270° is 90° − 360°, so the result matches the 90° case.
+  const Axis axis = axisAt(-270, {10, 20, 40, 10});
+  expectNear(axis.start, {30, 20});
+  expectNear(axis.end, {30, 30});
+}
+
+TEST(NSGradient, AWholeTurnChangesNothingAtASlant) {
+  const CGRect rect{10, 20, 40, 10};
+  const Axis axis = axisAt(30, rect);
+  for (const double angle : {390.0, -330.0}) {
+    const Axis turned = axisAt(angle, rect);
+    expectNear(turned.start, axis.start);
+    expectNear(turned.end, axis.end);
+  }
 }
 
 TEST(NSGradient, At45TheAxisReachesFromCornerToCornerOfASquare) {
@@ -126,6 +179,46 @@
   EXPECT_NEAR(along.y / along.x, 0.57735026918962573, 1e-12);
 }
 
+TEST(NSGradient, InEachQuarterTheAxisJoinsAnotherPairOfCorners) {
+  // The rectangle lies away from the origin, so that an axis without its offset is noticed.
+  const CGRect rect{10, 20, 40, 10};
+  const CGPoint lowerLeft{10, 20}, lowerRight{50, 20}, upperRight{50, 30}, upperLeft{10, 30};
+  expectAxis(axisAt(30, rect), 30, lowerLeft, upperRight);
+  expectAxis(axisAt(120, rect), 120, lowerRight, upperLeft);
+  expectAxis(axisAt(210, rect), 210, upperRight, lowerLeft);
+  expectAxis(axisAt(300, rect), 300, upperLeft, lowerRight);
+}
+
+TEST(NSGradient, InATriangleTheAxisSpansTheBounds) {
+  const Axis level = axisIn(*triangle(), 0);
+  expectNear(level.start, {10, 25});
+  expectNear(level.end, {50, 25});
+  // The end is level with a corner of the bounds that the triangle itself does not reach.
+  expectAxis(axisIn(*triangle(), 30), 30, {10, 20}, {50, 30});
+}
+
+TEST(NSGradient, FillsTheTriangleAndNotItsBounds) {
+  const Lines lines = recordingOf([] { blackToWhite()->drawInBezierPath(*triangle(), 0); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("path":[["M",10,20],["L",50,20],["L",10,30],["Z"]])"), std::string::npos);
+}
+
+TEST(NSGradient, InAnOvalTheAxisSpansItsRectangle) {
+  const Axis axis = axisIn(*NSBezierPath::bezierPathWithOvalInRect({10, 20, 40, 10}), 90);
+  expectNear(axis.start, {30, 20});
+  expectNear(axis.end, {30, 30});
+}
+
+TEST(NSGradient, ControlPointsDoNotStretchTheAxis) {
+  // The control points lie at y 40, but the arch peaks at 3/4 of that height, at y 30.
+  const Ref<NSBezierPath> arch = NSBezierPath::bezierPath();
+  arch->moveToPoint({0, 0});
+  arch->curveToPoint({10, 0}, {0, 40}, {10, 40});
+  const Axis axis = axisIn(*arch, 90);
+  expectNear(axis.start, {5, 0});
+  expectNear(axis.end, {5, 30});
+}
+
 TEST(NSGradient, LeavesOutColorsWithoutALocation) {
   // There are three colors but only two locations, so the third color is dropped and the stops
   // pair black with 0 and red with 1.
